M_io_close and M_io_reconnect return false for a stack in which some layer has no reset operation, but by then the object is already damaged. The layers above that one have been reset, and M_io_reconnect has also taken the object off its event loop. The caller is told "no" about a connection that worked a moment ago and no longer does.

Make both calls turn such a stack down up front: still return false, but reset no layer and leave the object on its loop. A layer that has a reset operation and refuses it should behave as it does today.

The problem sits in reset_layers. It walks the stack from the highest index down, and for each layer it tests in one condition whether cb_reset is null and whether cb_reset returned false. A missing callback is therefore discovered only when the walk reaches that layer, after the resets of the layers above it have run. The comment there admits this: the function is all or nothing only in its result.

M_io_reconnect makes it worse, because it calls M_event_remove before it calls reset_layers. When reset_layers then returns false, the function returns at once and the object stays off its loop. The caller loses event delivery on an object whose lower layers were never touched, for a reason that was known before anything started.

Take three layers at indices 0, 1 and 2, where layer 1 has no cb_reset. Today the walk resets layer 2, finds the null pointer at layer 1 and returns false, so layer 2 is reset while layers 1 and 0 are not. With the new lines, layers_have_reset returns false when it reaches index 1, no cb_reset is called, and reset_layers returns false with layer 2 intact. For M_io_reconnect on the same stack, the result is false both ways, but M_event_remove is no longer reached, so the object is still on its loop.

The two reasons for failure differ in kind. Whether a callback exists can be read from the layer's table without side effects, whereas whether a layer refuses is known only by calling it. I separate the first into a small static predicate and leave the second in the walk. If layer 1 does have cb_reset and it returns false, the outcome is as it is now: layer 2 has been reset, the result is false, and M_io_reconnect leaves the object off its loop. Undoing a reset is not something the callback offers, so I do not promise more than that, and the comments say so.

I considered putting the object back on its loop after a failed reset_layers in M_io_reconnect. That would hand the loop a stack in which some layers are reset and others are not, which is hardly better than leaving it off, and it would do nothing for M_io_close. I also considered treating a missing cb_reset as a successful reset, but then a layer with stale state would sit in a supposedly fresh stack, and both calls would start returning true where they now return false. Checking first keeps the return values and removes only the damage.

The check goes in two places. At the top of reset_layers it covers every caller of that function, which should include M_io_close, and it lets the walk call cb_reset without a null test of its own. M_io_reconnect needs it earlier as well, before it leaves the loop, so it runs the predicate there in its own scope with an io_guard. I end that scope before the rest of the function so that the loop lock is not held across M_event_remove and the resets. Another thread could in principle add a layer in the gap, which is why the second check inside reset_layers is useful and not mere repetition.

An empty stack has no layer to fail the predicate, so it yields true, just as the present walk falls through to true with nothing to visit. A caller whose layers all have cb_reset sees no difference: the existing event loop test expects both calls to return true, and the order of the resets is still top-down.

A test should build a stack with a counting cb_reset on the top layer and none on a lower one, attach it to a loop, and call M_io_close and then M_io_reconnect. Both should return false, the counter should stay at zero, and M_io_get_event should still return the loop. A second case should give the lower layer a cb_reset that returns false, and expect a counter of one and, after M_io_reconnect, a null event.

@@ -698,20 +698,34 @@
     M_io_user_softevent_del(io, M_EVENT_TYPE_WRITE);
 }
 
+// Tells whether every layer implements cb_reset. No layer is called, so a stack that cannot be
+// reset is turned down while the object is still in working order. An empty stack gives true.
+static bool layers_have_reset(const M_io_t *io)
+{
+    for (size_t i = 0; i < io->nlayers; i++) {
+        if (io->layers[i]->cb.cb_reset == nullptr)
+            return false;
+    }
+    return true;
+}
+
 static bool reset_layers(M_io_t *io)
 {
-    // Top-down, and all or nothing only in its result: when a layer refuses or has no cb_reset,
-    // the layers above it have already been reset.
+    // A layer without cb_reset is found before any layer is touched.
+    if (!layers_have_reset(io))
+        return false;
+    // Top-down. Whether a layer refuses is known only by asking it, so when one does, the layers
+    // above it have already been reset.
     for (size_t i = io->nlayers; i-- > 0;) {
         M_io_layer_t *layer = io->layers[i];
-        if (layer->cb.cb_reset == nullptr || !layer->cb.cb_reset(layer))
+        if (!layer->cb.cb_reset(layer))
             return false;
     }
     return true;
 }
 
 // Resets the layers but leaves the object on its loop and its stack in place. The flags survive a
-// failed reset.
+// failed reset. If some layer has no cb_reset, the call returns false and no layer is reset.
 bool M_io_close(M_io_t *io)
 {
     if (io == nullptr)
@@ -723,10 +737,19 @@
     return true;
 }
 
+// Takes the object off its loop, resets the layers and puts it back. If some layer has no
+// cb_reset, the call returns false with the object still on its loop and no layer reset.
 bool M_io_reconnect(M_io_t *io)
 {
     if (io == nullptr)
         return false;
+    {
+        // This has to come before M_event_remove, which cannot be undone here without losing the
+        // events that are pending. The lock is let go again at the end of this scope.
+        io_guard g(io);
+        if (!layers_have_reset(io))
+            return false;
+    }
     M_event_t         *event = io->event;
     M_event_callback_t cb    = nullptr;
     void              *arg   = nullptr;
@@ -738,7 +761,8 @@
             cb = M_event_get_io_cb(io, &arg);
         M_event_remove(io);
     }
-    // If a layer cannot be reset, the object stays off its loop.
+    // If a layer refuses its reset, the object stays off its loop. reset_layers looks for a missing
+    // cb_reset once more, because a layer may have been added since the lock was let go above.
     if (!reset_layers(io))
         return false;
     io->flags = 0;
